When a check in the private-files tests fails, the report rarely says what went wrong. Modes and the mask are shown in decimal, a failed stat gives no reason and is followed by a misleading mismatch against mode 0, and a test file that could not be written goes unnoticed until a later check fails. A temporary folder that cannot be made is not caught at all, and a failed cleanup leaves the changed mask in place for the next test. Make these failures stop or report clearly, with modes in octal and the system's reason for failed folder and stat calls. What the tests expect stays the same.

These tests are about file modes, yet their failure output is awkward to read exactly where modes are concerned. `EXPECT_EQ(modeOf(folder), 0700u)` compares two unsigned numbers, and gtest prints such numbers in decimal. If `makePrivateFolder` accepted an existing 0755 folder as it is, the report would set 493 against 448. Nobody thinks of modes that way, so the reader has to convert both numbers before seeing that group and other access is still there.

The mode helper also reports a failed `stat` badly. It expects a return value of 0 and prints the path, but not the `errno` reason. Because that expectation is not fatal, the helper goes on and returns the zeroed `st_mode`. The calling check then fails a second time, claiming the mode is 0 instead of 448. A missing file and a file with no permissions are different problems, and the second message points at the wrong one.

I want one function that answers the whole question: does this path have this mode, and if not, why not? gtest's `AssertionResult` fits, since it carries its own message and works inside `EXPECT_TRUE`. `hasMode` therefore has three outcomes: success, a message with the actual and the expected mode, or a message saying that `stat` failed and why. For the 0755 folder it now says that the path has mode 0755, expected 0700. For a missing path it gives the system's reason once, with no mismatch after it.

A smaller alternative would be to keep `modeOf` and stream extra text after each comparison. That repeats the formatting at every call and still leaves the false mode 0 after a failed `stat`. The mask of 07777 style bits is not the issue, so `hasMode` keeps the same 07777 filter, and setuid, setgid and sticky bits still count in the comparison. An exact match is still required, so the check is as strict as before.

The octal formatting goes into its own small function because the mask check needs it too. `EXPECT_EQ(userFileMask(), 022u)` would show 18 for the expected value today. Comparing the octal text with `"022"` tests the same value, because each number has only one such spelling, and a failure shows the mask the way `umask` takes it.

The fixture has a more serious gap. `g_mkdtemp` returns null when it cannot make the folder, for instance when `/tmp` is full or not writable, and that null goes straight into `root_`. Building a path from a null character pointer is undefined behaviour, and most likely a crash that takes the rest of the test program with it. An `ASSERT_NE` in `SetUp` turns this into an ordinary failure that carries the reason, and gtest then skips the test body. I copy `errno` right after the call so that building the message cannot overwrite it.

gtest still runs `TearDown` after a fatal failure in `SetUp`, so the cleanup has to cope with an empty `root_`. The mask must be given back in that case as well, since `umask(022)` has already run by then. This leads to the order I want: restore the mask first, return if there is no folder, and only then remove it.

That order also matters when the removal itself goes wrong. At present `fs::remove_all(root_)` throws on an error, and the `umask` call after it never runs. The mask belongs to the whole process, so a test that has called `keepNewFilesPrivate` would leave 077 behind for whatever runs next. With the mask restored first and the `std::error_code` overload used for the removal, a cleanup problem still fails the test, but it names the folder and the reason and spoils nothing else.

The last weak spot is the files the tests prepare with a temporary `std::ofstream`, whose state is never looked at. In the refusal test, if `vantelo` is not written, `makePrivateFolder` probably finds the name free, creates the folder and returns true. The failure then blames the function for accepting a file that was never there. `writeFile` closes the stream before checking it, so a write that only fails on flushing is noticed too, and `ASSERT_TRUE` stops the test at the real cause. I leave the system's reason out of this message, because the standard streams do not promise to set `errno`.

The expectations themselves stay put: 0700 for the folders, 0600 for `engine.sqlite`, 0755 for `library.dll` and 022 for the user's mask. `writeFile` opens its file through `std::ofstream` with no mode of its own, so `engine.sqlite` still gets its mode purely from the process mask, which is what that test is there to show. I also stream the folder into the `makePrivateFolder` assertion, because the expression text alone shows only the variable name. No new test case is needed, as the existing ones go through the new helpers on their successful paths.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/whole_file_write.h"
@@ -23,12 +26,37 @@
 
 namespace fs = std::filesystem;
 
-// Keeps the permission, setuid, setgid and sticky bits and drops the file-type bits, so a folder
-// compares equal to 0700.
-mode_t modeOf(const fs::path& path) {
+// A mode or mask in octal with a leading 0, the way chmod and umask take it; gtest prints a plain
+// mode_t in decimal.
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
+
+// Succeeds when `path` has exactly the mode `expected`; a failure says which mode it has instead,
+// or why none could be read. Keeps the permission, setuid, setgid and sticky bits and drops the
+// file-type bits, so a folder compares equal to 0700.
+::testing::AssertionResult hasMode(const fs::path& path, mode_t expected) {
   struct stat status {};
-  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
-  return status.st_mode & 07777;
+  if (::stat(path.c_str(), &status) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot stat " << path << ": " << g_strerror(error);
+  }
+  const mode_t mode = status.st_mode & 07777;
+  if (mode == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " has mode " << octal(mode) << ", expected " << octal(expected);
+}
+
+// Writes a file without asking for a mode, so the process's mask alone decides it. Closes the file
+// before checking, so a write that fails only on flushing counts as well.
+::testing::AssertionResult writeFile(const fs::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (file) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path;
 }
 
 class PrivateFiles : public ::testing::Test {
@@ -36,11 +64,18 @@
   void SetUp() override {
     userMask_ = ::umask(022);
     char pattern[] = "/tmp/vantelo-private-XXXXXX";
-    root_ = g_mkdtemp(pattern);
+    const char* made = g_mkdtemp(pattern);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a test folder in /tmp: " << g_strerror(error);
+    root_ = made;
   }
   void TearDown() override {
-    fs::remove_all(root_);
+    // The mask goes back first, so a failed cleanup cannot pass this test's mask on to the next.
     ::umask(userMask_);
+    if (root_.empty()) return;  // SetUp made no folder
+    std::error_code error;
+    fs::remove_all(root_, error);
+    EXPECT_FALSE(error) << "cannot remove " << root_ << ": " << error.message();
   }
   fs::path root_;
   mode_t userMask_ = 022;
@@ -62,8 +97,8 @@
     fs::permissions(root_ / existing, fs::perms(0755));
   }
   const fs::path folder = root_ / GetParam().folder;
-  ASSERT_TRUE(makePrivateFolder(folder));
-  EXPECT_EQ(modeOf(folder), 0700u);
+  ASSERT_TRUE(makePrivateFolder(folder)) << folder;
+  EXPECT_TRUE(hasMode(folder, 0700));
 }
 
 // LeftOpenByAnEarlierRun shows an existing 0755 folder is tightened rather than accepted as it is;
@@ -75,7 +110,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrivateFiles, AFileWhereTheFolderGoesIsRefused) {
-  std::ofstream(root_ / "vantelo") << "not a folder";
+  ASSERT_TRUE(writeFile(root_ / "vantelo", "not a folder"));
   EXPECT_FALSE(makePrivateFolder((root_ / "vantelo").string()));
 }
 
@@ -84,14 +119,14 @@
 TEST_F(PrivateFiles, NewFilesArePrivateButFilesWrittenForEveryoneAreNot) {
   keepNewFilesPrivate();
   // userFileMask reports the mask in place before keepNewFilesPrivate, here the 022 set in SetUp.
-  EXPECT_EQ(userFileMask(), 022u);
-  std::ofstream(root_ / "engine.sqlite") << "cookies";
-  EXPECT_EQ(modeOf(root_ / "engine.sqlite"), 0600u);
+  EXPECT_EQ(octal(userFileMask()), "022");
+  ASSERT_TRUE(writeFile(root_ / "engine.sqlite", "cookies"));
+  EXPECT_TRUE(hasMode(root_ / "engine.sqlite", 0600));
   const unsigned char bytes[] = {'M', 'Z'};
   // Under the user's mask of 022, the asked-for 0755 survives whole: 0755 with the 022 bits
   // cleared is still 0755.
   ASSERT_TRUE(writeNewFileWhole((root_ / "library.dll").string(), bytes, 0755));
-  EXPECT_EQ(modeOf(root_ / "library.dll"), 0755u);
+  EXPECT_TRUE(hasMode(root_ / "library.dll", 0755));
 }
 
 }  // namespace
